In the paged layout, the rules for the header and footer are each spelled out twice. The test for which pages carry the header appears once where the body's top is chosen and again where the header is drawn. The header and footer repeat the same drawing steps, and both repeat the test for a usable offset. If one copy changes without the other, a page could reserve room for a header it never draws. Please have each of these rules stated in a single place, with every page laid out exactly as it is today.

The layout decides twice whether a page shows its header. The page loop asks `header.visible() && headerOnPage(doc, page.number)` to choose between `at.bodyTop` and `props.topMargin`, and the later loop over `number` asks the same question before it draws the header. The two answers have to agree: the first reserves the room and the second fills it. Today only the matching text of the two conditions guarantees that. `headerOnPage` covers just the start page, so each caller has to remember the visibility half.

The second repetition is in the drawing. Header and footer both make an empty `PaperMarks`, have the band write its marks for `number` of `pages` into it, and append the result at `props.leftMargin`. They differ only in the vertical position. The header's top is `at.headerTop`, while the footer's top is `at.footerBottom - height`, using the height the band reports for that page. The third repetition is in `place`, where the same test, an offset that is present and less than its margin, is written once for each band.

For the first rule I replace `headerOnPage` with `showsHeader`, which takes the document, the header band and the page number, and answers the whole question. Storing the answer per page would also keep the two loops in step, but it adds state for something that is a cheap comparison. `headerOnPage` sits in the anonymous namespace, so nothing outside this source file can depend on its name.

For the drawing I add a local lambda, `putBand`, and a small `BandEdge` enum that says whether the given `y` is the band's top or its bottom. A lambda fits better than a free function here, because the steps need `bands`, `width`, `pages` and `props`, and passing all of them would make the calls longer than the code they replace. I also considered computing the footer's top before the loop from the `footerHeight` that `place` receives. That would be shorter, but the present code uses the height returned for the particular page, and a page number line probably can wrap differently as the numbers grow. The height therefore has to be read after the band is laid out for that page.

In `place` I name the shared test `standsAtOffset` and leave the branches alone. The two header branches could collapse into one `std::max`, but the result matches only as long as `headerHeight` is never negative. That probably holds, yet a cleanup should not rest on it. The footer branches differ by `PageLayout::kFooterGap` in any case, so keeping both pairs in the same shape is easier to read.

Some examples show that the results stay the same. With a top margin of 42.52 and a header offset of 20, the test is true under both the present and the new lines, and `headerTop` is 20. With an offset of exactly 42.52, the strict comparison is false under both, so the header starts at the margin. For a visible header with `headerStartPage` 2, page 1 keeps its body at `props.topMargin` and gets no header, and page 2 uses `at.bodyTop` and gets one. For a footer with `footerBottom` at 800 and a height of 30 on some page, the top is 770 both ways; if another page's footer is 42 high, its top is 758.

The order of work also stays the same. The header is laid out before the footer on each page, its marks go in first, and `regions` is still called once per page, even when neither band shows. This matters because the PDF writer and the page feed receive pages through `layoutPages`, and `layout` appends each region to a page it already holds. No signature that they use changes, and `pages` is final by the time `putBand` reads it.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a header starting on page 2, checking both the body's top and the header's marks on pages 1 and 2. Another is an offset equal to its margin, for each band. The last is a footer whose height differs between pages, checking that its bottom edge stays at the same place.

@@ -30,7 +30,11 @@
 // margin, kFooterGap below the body.
 Placement place(const PageProperties& props, double headerHeight, double footerHeight, bool footerShown) {
   Placement at;
-  if (props.headerOffset && *props.headerOffset < props.topMargin) {
+  // A band stands at its offset only when that lies inside its margin.
+  const auto standsAtOffset = [](std::optional<double> offset, double margin) {
+    return offset && *offset < margin;
+  };
+  if (standsAtOffset(props.headerOffset, props.topMargin)) {
     at.headerTop = *props.headerOffset;
     at.bodyTop = std::max(props.topMargin, at.headerTop + headerHeight);
   } else {
@@ -38,7 +42,7 @@
     at.bodyTop = props.topMargin + headerHeight;
   }
   const double pageHeight = props.pageHeight();
-  if (props.footerOffset && *props.footerOffset < props.bottomMargin) {
+  if (standsAtOffset(props.footerOffset, props.bottomMargin)) {
     at.footerBottom = pageHeight - *props.footerOffset;
     at.bodyBottom = std::min(pageHeight - props.bottomMargin, at.footerBottom - footerHeight);
   } else {
@@ -48,7 +52,14 @@
   return at;
 }
 
-bool headerOnPage(const UDFDocument& doc, int page) { return page >= doc.headerStartPage; }
+// Whether page `page` (from 1) shows the header: the body makes room for it
+// on the same pages as it is drawn on.
+bool showsHeader(const UDFDocument& doc, const PageBand& header, int page) {
+  return header.visible() && page >= doc.headerStartPage;
+}
+
+// The edge of a band that its place on the page is given for.
+enum class BandEdge { top, bottom };
 
 }  // namespace
 
@@ -133,7 +144,7 @@
     page.number = ++pages;
     page.width = props.pageWidth();
     page.height = props.pageHeight();
-    const double top = header.visible() && headerOnPage(doc, page.number) ? at.bodyTop : props.topMargin;
+    const double top = showsHeader(doc, header, page.number) ? at.bodyTop : props.topMargin;
     const double room = std::max(at.bodyBottom - top, kMinBodyHeight);
     layOutAhead(next, room);
     PaperMarks marks;
@@ -151,18 +162,18 @@
   } while (next < body.size() && static_cast<std::size_t>(pages) < maxPages);
   const bool truncated = blocks.cut() || next < body.size() || laidElements < doc.elements.size();
 
+  // Appends a band as page `number` shows it to `marks`, with its `edge` at
+  // `y`; a band placed by its bottom edge grows upwards from there.
+  const auto putBand = [&](PageBand& band, int number, BandEdge edge, double y, PaperMarks& marks) {
+    PaperMarks drawn;
+    const double height = band.marks(bands, width, number, pages, drawn);
+    const double top = edge == BandEdge::top ? y : y - height;
+    marks.append(std::move(drawn), props.leftMargin, top);
+  };
   for (int number = 1; number <= pages; ++number) {
     PaperMarks marks;
-    if (header.visible() && headerOnPage(doc, number)) {
-      PaperMarks band;
-      header.marks(bands, width, number, pages, band);
-      marks.append(std::move(band), props.leftMargin, at.headerTop);
-    }
-    if (footer.visible()) {
-      PaperMarks band;
-      const double height = footer.marks(bands, width, number, pages, band);
-      marks.append(std::move(band), props.leftMargin, at.footerBottom - height);
-    }
+    if (showsHeader(doc, header, number)) putBand(header, number, BandEdge::top, at.headerTop, marks);
+    if (footer.visible()) putBand(footer, number, BandEdge::bottom, at.footerBottom, marks);
     regions(number, std::move(marks));
   }
   return truncated;
